The DB::common tests barely cover array position bounds. Please also pin down that a raw getValue read at a negative position gives undefined, and that reads past the end, including on empty arrays and through OrNull accessors, report an unknown position. Callers need to tell a missing position from null.

The raw getValue checks in values() read an existing object entry and position 1 of an array, so they say nothing about the bounds. In the error table, getString(pair, 2) expects "unknown position '2' in array", while getString(pair, -1) expects "could not decode position '-1' in array as string". Those two rows show that the ends of an array are treated differently, but only through one typed accessor that accepts no null.

The header documents the cause of that difference: getValue throws for an index at or past the end, yet returns an undefined value for a negative one, which the typed forms then reject. The getString row cannot pin this down alone, because a null value returned for -1 would probably lead to the same message. I therefore check isUndefined() directly on getValue(array, -1), and also on an empty array, where -1 should still give undefined although there is no valid position at all. These checks belong in values(), since nothing is thrown.

The throwing cases fit the existing table, where each row pairs an Access with its exact message. getValue(pair, 2) shows that the lookup itself raises the error. getInt(QJsonArray(), 0) should give "unknown position '0' in array", which covers the boundary where the index equals a size of zero. For the OrNull forms, the header says that only an explicit JSON null counts as null, so getIntOrNull(pair, 2) must report "unknown position '2' in array" instead of returning an empty optional. getStringOrNull(QJsonArray(), 0) must likewise throw and not return a null QString, which a caller would mistake for a stored null.

I considered a row for every accessor at every bound, but the accessors probably share the same lookup, so that would mostly repeat itself. One raw read, one plain typed read and two OrNull reads with different return types are enough. All of these expectations follow from the documented contract, so the accessors themselves need no change.

@@ -90,6 +90,10 @@
     QVERIFY(getObject(array, 4).isEmpty());
     QCOMPARE(getValue(object, "n"), QJsonValue(42));
     QCOMPARE(getValue(array, 1), QJsonValue(7));
+    // The raw read does not throw for a negative position, not even on an empty array; it gives
+    // undefined, which is distinct from a JSON null.
+    QVERIFY(getValue(array, -1).isUndefined());
+    QVERIFY(getValue(QJsonArray(), -1).isUndefined());
 }
 
 void tst_DbCommon::errors_data()
@@ -116,6 +120,17 @@
         << Access([pair] { getString(pair, 2); }) << "unknown position '2' in array";
     QTest::newRow("negative position")
         << Access([pair] { getString(pair, -1); }) << "could not decode position '-1' in array as string";
+    // The raw read throws past the end as well, and an empty array lacks even position 0.
+    QTest::newRow("raw read past the end")
+        << Access([pair] { getValue(pair, 2); }) << "unknown position '2' in array";
+    QTest::newRow("int position in empty array")
+        << Access([] { getInt(QJsonArray(), 0); }) << "unknown position '0' in array";
+    // A position past the end is no null: the OrNull forms report it as unknown instead of giving
+    // an empty result.
+    QTest::newRow("int or null past the end")
+        << Access([pair] { getIntOrNull(pair, 2); }) << "unknown position '2' in array";
+    QTest::newRow("string or null position in empty array")
+        << Access([] { getStringOrNull(QJsonArray(), 0); }) << "unknown position '0' in array";
     QTest::newRow("double of text") << Access([] { getDouble(QJsonValue("x")); })
                                     << "could not decode value as double";
     QTest::newRow("string of number")
